The FloatTripleSlider constructor prepares its min, max and value markers in scattered steps: three identically built style strings, separate style calls, and a later pass that casts away a const it added itself. Someone adjusting marker setup has to find each piece. Give the markers a single shared look and one place for their common setup, with ranges, appearance and press handling unchanged.

The three markers are meant to be configured identically, but the code does not say so directly. sliderMaxStyle, sliderMinStyle and sliderValStyle are each QString::fromLatin1(kMarkerStyle), and the comment above them admits that they are three copies of one sheet. The constructor then gives each marker its own copy by name, which suggests a difference that does not exist. The range is set in one loop over the markers, and the press mapping is built in a second loop further down, over a separate array of the same three sliders.

That second array is also awkward in itself. It holds pointers to const CustomSlider, although minSlider(), maxSlider() and valSlider() return non-const pointers. QSignalMapper::setMapping needs a non-const object, so the loop has to undo the const with a const_cast and a comment explaining it. Declaring the array as CustomSlider* const markers[] keeps the array entries fixed and lets the sliders be used normally, so both the cast and its comment become unnecessary.

I put the range, the style sheet, the mapping and the sliderPressed connection into one indexed loop over that array. I keep the index loop rather than iterating over a braced list, because the index is meaningful: popUpOn switches on it, so 0 must stay min, 1 max and 2 value. The style becomes one local QString, built once per constructor call from kMarkerStyle and passed to all three markers. A single namespace-level QString would also work, but nothing outside the constructor should need it. Converting a short Latin-1 literal when a slider is constructed is probably negligible next to applying the style sheet.

The order needs some care. setRange can make a slider adjust its value, and today it runs before floatValueChanged is connected to setPopUpMin, setPopUpMax and setPopUpVal. The combined loop therefore has to stay ahead of those three connections, otherwise a range adjustment during construction could reach these slots. Creating the signal mapper earlier is harmless, because sliderPressed is a different signal and setting a range or a style does not press a handle. The mappedInt connection can move up with the loop, so that the press handling reads as one block. The range and style calls now alternate per marker instead of running as two groups, which should not matter because each call configures only its own slider.

Take the max marker as an example. At present it gets the range 0 to 10000, the sheet from sliderMaxStyle and the mapping index 1, so a press calls popUpOn(1). With the single loop it is markers[1]: it gets the same range, the same sheet text through markerStyle, and index 1 again. The value marker likewise keeps index 2. A useful test would construct a slider, check that all three markers have the range 0 to 10000 and equal, non-empty style sheets, and, after a call to setValues, which clears _blocked, check that pressing each handle opens the pop-up for that same marker.

@@ -35,11 +35,6 @@
     "#b4b4b4, stop:1 #8f8f8f); border: 1px solid #5c5c5c;  width: 18px;  margin: -2px 0; border-radius: 3px; "
     "}QSlider::add-page:horizontal:disabled {  background: transparent; border: 0px solid "
     "#999999;}QSlider::sub-page:horizontal:disabled {  background: transparent; border: 0px solid #999999;}";
-
-// Three copies of one sheet, one per marker.
-const QString sliderMaxStyle = QString::fromLatin1(kMarkerStyle);
-const QString sliderMinStyle = QString::fromLatin1(kMarkerStyle);
-const QString sliderValStyle = QString::fromLatin1(kMarkerStyle);
 
 const QColor kTripleSliderBackground(0x59, 0x59, 0x59);
 // Band colour when the min marker lies left of the max marker; kReversedBand is used when they
@@ -78,26 +73,23 @@
     // signals; updateValLimit only tells others.
     valSlider()->_limited = true;
 
-    for (CustomSlider* slider : {minSlider(), maxSlider(), valSlider()})
-        slider->setRange(0, 10000);
-    minSlider()->setStyleSheet(sliderMinStyle);
-    maxSlider()->setStyleSheet(sliderMaxStyle);
-    valSlider()->setStyleSheet(sliderValStyle);
+    // The setup all markers share, done before their values are connected to the setPopUp slots
+    // below. Each marker's sliderPressed is mapped to popUpOn with its index: 0 min, 1 max,
+    // 2 value, matching popUpOn's switch.
+    _signalMapper = new QSignalMapper(this);
+    const QString markerStyle = QString::fromLatin1(kMarkerStyle);
+    CustomSlider* const markers[] = {minSlider(), maxSlider(), valSlider()};
+    for (int i = 0; i < 3; ++i) {
+        markers[i]->setRange(0, 10000);
+        markers[i]->setStyleSheet(markerStyle);
+        _signalMapper->setMapping(markers[i], i);
+        connect(markers[i], &QAbstractSlider::sliderPressed, _signalMapper, qOverload<>(&QSignalMapper::map));
+    }
+    connect(_signalMapper, &QSignalMapper::mappedInt, this, &FloatTripleSlider::popUpOn);
 
     connect(minSlider(), &CustomSlider::floatValueChanged, this, &FloatTripleSlider::setPopUpMin);
     connect(maxSlider(), &CustomSlider::floatValueChanged, this, &FloatTripleSlider::setPopUpMax);
     connect(valSlider(), &CustomSlider::floatValueChanged, this, &FloatTripleSlider::setPopUpVal);
-
-    // Maps each marker's sliderPressed to popUpOn with its index: 0 min, 1 max, 2 value, matching
-    // popUpOn's switch.
-    _signalMapper = new QSignalMapper(this);
-    const CustomSlider* const markers[] = {minSlider(), maxSlider(), valSlider()};
-    for (int i = 0; i < 3; ++i) {
-        // setMapping takes a non-const object pointer.
-        _signalMapper->setMapping(const_cast<CustomSlider*>(markers[i]), i);
-        connect(markers[i], &QAbstractSlider::sliderPressed, _signalMapper, qOverload<>(&QSignalMapper::map));
-    }
-    connect(_signalMapper, &QSignalMapper::mappedInt, this, &FloatTripleSlider::popUpOn);
 }
 
 FloatTripleSlider::~FloatTripleSlider()
